The result line of `--watch` and `--race` can mislead. A watched rider without a body is reported at 0.0 m, as if that had been measured. A distance that is NaN or infinite still decides a race, and two slightly different distances can print as the same number beside a verdict.

An unmeasured distance should read as unknown and decide no race. A replay whose recorded distance is not finite should be refused for `--race` before the run, but stay watchable. Unequal race distances of 1 m or more should read differently. Ordinary lines and verdicts must stay as they are.

The weakness starts in `RiderDistance`. It returns a plain float, and when `rider.mainBody.Get()` is null it returns `0.0f`. That is also a legitimate result: a rider that never leaves its starting position, with `startTravelledDistance` at 0, gives exactly 0. The caller therefore cannot tell a rider that went nowhere from one that could not be measured.

The watch report prints this value next to the recorded distance. For a replay recorded at 1234 m whose rider has no body when the report is made, the present line says distance 0.0 m, recorded 1234.0 m. A person reading that concludes that playback went badly wrong, when in fact nobody measured the rider. With the new code the same case reads distance unknown, recorded 1234.0 m.

Values that are not finite cause a related problem. `ReportRace` evaluates `player > recordedDistance`, and every ordered comparison with NaN is false. A NaN on either side therefore falls through to "the ghost wins". If `GameData::travelledDistance` is NaN and the ghost went 150 m, the present line names the ghost as winner with a NaN printed beside it. An infinite player distance does the opposite and beats any finite ghost.

The third case comes from formatting. `Metres` always prints one decimal, while the verdict compares the full floats. With a ghost at 149.96 and a player at 150.04, both print as 150.0, yet the line says "ghost beaten". Swap the two values and the same pair of numbers comes with "the ghost wins". Both verdicts are correct, but the line gives no way to see why.

I want absence to be part of the type, so `RiderDistance` returns `std::optional<float>`, and a small function, `Measured`, turns any value that is not finite into an empty optional. The alternative is to use NaN as the marker for "not measured", but then every comparison has to remember the special case, which is exactly how the race verdict goes wrong today. With an optional, the code that prints or compares has to deal with the empty case explicitly.

`Metres` then takes the optional and appends the unit itself. The unit currently sits in the format strings, so an unknown distance would otherwise come out as "unknown m". Moving it changes nothing for ordinary values: a rider that starts at z 5 with 100 m already travelled and ends at z 55 still prints as "150.0 m". The 32-byte buffer and the truncation by `snprintf` stay as they are, because the unit is added after the formatting.

For close races I considered always printing more decimals, but that would alter every race line for the sake of a rare case. I also considered comparing the rounded values, but that would change who wins. Instead, `TellingDecimals` starts at one decimal and adds another only while two unequal distances still give the same text. The pair 149.96 and 150.04 stops at two decimals and prints as 149.96 m and 150.04 m.

That search needs an upper limit, and I set it at seven decimals. Neighbouring floats from 1 m upwards are at least 2^-23 apart, about 1.19e-7, which is more than one unit of the seventh decimal, so two unequal distances in that range get different texts. Below 1 m, floats can be closer together than that, and the loop simply stops at seven. Racing over less than a metre does not justify more digits.

Equal distances leave the function at once with one decimal. The tie rule stays too: the player has to go strictly further, so 150 against 150 still prints 150.0 m twice and the ghost wins. The two matching numbers are honest there, because the distances really are the same. I move the comment about strictness along with the comparison into `RaceVerdict`.

When either distance is missing, `RaceVerdict` answers "no winner". Awarding the race to the ghost by default would keep the present text, but it claims a result that the data does not support. The line keeps its beginning and the order of its parts, so a reader of the output still finds the file, the ghost, the player and the verdict in the same places.

A recording with an unusable distance is worth catching before anyone drives. The documented checks of `ReplayFiles::Load` cover the digest, size and indexes, so a NaN distance probably gets through; that still has to be confirmed in the loader. In `Install` I therefore test `replay->distance` when `race` is true, before `ChallengeThisReplayNext` runs. A refused file is thus never queued, and the error uses the same "cannot race" prefix and `return false` as a failed load.

I do not refuse the same file for `--watch`. Watching compares nothing, and the playback may well be fine even if the stored total is useless. The report then prints the recorded distance as unknown, while the rider's own distance still appears if it can be measured. `recordedDistance` stays the raw float copied from the replay, so no member changes type; both reports pass it through `Measured` when they use it.

After the refusal, a race set up by `Install` should always have a finite ghost distance, so in practice the player's side is what can still be missing. I nevertheless pass both values through `Measured` in `ReportRace`. One rule for both sides is easier to follow than a function that relies on a check made much earlier, and the cost is one call in a report that `reported` limits to a single print.

Tests should pin whole lines. A watched rider without a body must read unknown, and a real 0 must still read 0.0 m. A race with a NaN player distance must end in "no winner", 149.96 against 150.04 must show two decimals, and 150 against 150 must keep one decimal and the ghost's win. For `Install`, a NaN recording must be refused for `--race` with nothing queued, and accepted for `--watch`. An ordinary race such as 120 m against 150 m must produce the same text as today.

@@ -3,12 +3,14 @@
  * subscriptions that note the recording when a run launches and save it when the run finishes,
  * and, for a file named on the command line, a replay queued with the replay manager. The first
  * scene to load then creates the component, which survives later loads, waits for the run to end
- * and prints one line of result. The subscriptions are function statics, so they last beyond
- * Install.
+ * and prints one line of result. A distance that could not be measured is called unknown in that
+ * line and decides no race. The subscriptions are function statics, so they last beyond Install.
  */
 #include "replay/ReplayWatch.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/GameData.h"
 #include "engine/app/Engine.h"
@@ -38,19 +40,49 @@
     return vehicle ? vehicle->myDriver.Get() : nullptr;
 }
 
-// How far the player's rider is along the road from where the run began.
-float RiderDistance(const Driver& rider) {
+// The distance itself, or nothing when it is NaN or infinite: no run goes that far, and a
+// comparison with NaN is always false, which would quietly hand a race to one side.
+std::optional<float> Measured(float m) {
+    if (!std::isfinite(m)) return std::nullopt;
+    return m;
+}
+
+// How far the player's rider is along the road from where the run began. Nothing when the rider
+// has no body to measure: 0 would read as a rider that never moved.
+std::optional<float> RiderDistance(const Driver& rider) {
+    engine::Rigidbody* body = rider.mainBody.Get();
+    if (!body) return std::nullopt;
     // Only z counts as progress: starting at z 5 with 100 m already travelled, a body at z 55
     // gives 150 m.
-    engine::Rigidbody* body = rider.mainBody.Get();
-    return body ? rider.startTravelledDistance + (body->GetTransform().Position().z - rider.startingPosition.z) : 0.0f;
-}
-
-std::string Metres(float m) {
+    return Measured(rider.startTravelledDistance + (body->GetTransform().Position().z - rider.startingPosition.z));
+}
+
+// "150.0 m", unit included, so that an unmeasured distance is plain "unknown".
+std::string Metres(std::optional<float> m, int decimals = 1) {
+    if (!m) return "unknown";
     char text[32];
     // snprintf cuts a number too long for the buffer instead of writing past it.
-    std::snprintf(text, sizeof text, "%.1f", m);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, *m);
+    return std::string(text) + " m";
+}
+
+// How many decimals a race line needs for its two distances to explain the verdict: 149.96 and
+// 150.04 are both 150.0 with one decimal, so they get two. Equal distances keep the usual one.
+int TellingDecimals(std::optional<float> ghost, std::optional<float> player) {
+    constexpr int kUsual = 1;
+    // Floats of 1 m and more lie further apart than one unit of the seventh decimal.
+    constexpr int kMost = 7;
+    if (!ghost || !player || *ghost == *player) return kUsual;
+    int decimals = kUsual;
+    while (decimals < kMost && Metres(ghost, decimals) == Metres(player, decimals)) ++decimals;
+    return decimals;
+}
+
+// Compares the distances themselves, never their rounded texts.
+const char* RaceVerdict(std::optional<float> ghost, std::optional<float> player) {
+    if (!ghost || !player) return "no winner";
+    // The player has to go strictly further, so an equal distance is a win for the ghost.
+    return *player > *ghost ? "ghost beaten" : "the ghost wins";
 }
 
 }  // namespace
@@ -125,6 +157,12 @@
         error = std::string(race ? "cannot race " : "cannot watch ") + file + ": " + error;
         return false;
     }
+    // A race is decided by the recorded distance, so a file without a usable one is refused before
+    // anything is queued. Watching compares nothing and can still play it.
+    if (race && !Measured(replay->distance)) {
+        error = "cannot race " + file + ": its recorded distance is not a finite number";
+        return false;
+    }
     if (race) {
         GruvelReplayManager::ChallengeThisReplayNext(replay);
     } else {
@@ -145,6 +183,8 @@
         watch.path = file;
         watch.race = race;
         watch.replay = replay;
+        // Kept as the file has it: for a watched file it may not be finite, and the report then
+        // calls it unknown.
         watch.recordedDistance = replay->distance;
         // The player's rider comes to rest: the race is decided (the session may quit this frame).
         watch.stopped = Driver::onStopRecordingGhost.Subscribe([object] {
@@ -165,10 +205,13 @@
     // `reported` set.
     if (!race || reported) return;
     reported = true;
-    float player = GameData::travelledDistance;
-    // The player has to go strictly further, so an equal distance is a win for the ghost.
-    std::printf("raced %s: ghost %s m, player %s m: %s\n", path.c_str(), Metres(recordedDistance).c_str(),
-                Metres(player).c_str(), player > recordedDistance ? "ghost beaten" : "the ghost wins");
+    // Both sides pass the same test; if either fails it, the line names no winner.
+    const std::optional<float> ghost = Measured(recordedDistance);
+    const std::optional<float> player = Measured(GameData::travelledDistance);
+    // One count for both, so the two numbers can be compared digit by digit.
+    const int decimals = TellingDecimals(ghost, player);
+    std::printf("raced %s: ghost %s, player %s: %s\n", path.c_str(), Metres(ghost, decimals).c_str(),
+                Metres(player, decimals).c_str(), RaceVerdict(ghost, player));
     std::fflush(stdout);
 }
 
@@ -180,8 +223,12 @@
         // Watching: done once every stream has played its last frame and the rider shows its stars.
         if (!playedToTheEnd || !rider->starsCreated) return;
         reported = true;
-        std::printf("watched %s: distance %s m (recorded %s m), game time %.2f s\n", path.c_str(),
-                    Metres(RiderDistance(*rider)).c_str(), Metres(recordedDistance).c_str(), replay->GetReplayTime());
+        // Either distance may be unknown without the other: the rider can lack a body, and the file
+        // can hold a distance that is not finite.
+        const std::optional<float> reached = RiderDistance(*rider);
+        const std::optional<float> recorded = Measured(recordedDistance);
+        std::printf("watched %s: distance %s (recorded %s), game time %.2f s\n", path.c_str(),
+                    Metres(reached).c_str(), Metres(recorded).c_str(), replay->GetReplayTime());
     } else {
         // A second way to the race report, should the stars appear before the event has brought
         // it. Returning here also keeps a race from the quit request below.
